On the numbered suit tiles, the high counts are hard to tell apart by their pips. Every pip on a face has the same colours, the seven and the eight differ mainly in their bottom row, and the eight and the nine only in their middle row. On the six, the rings of neighbouring rows overlap. The one is just an enlarged pip.

Please make the faces from five to nine read as small groups at a glance, by lightness as well as hue. Keep the six's rings apart and give the ones a frame of their own, in all three suits. Numerals should stay as they are.

A suit face has two parts: a numeral in the top band and a field of pips below it. The numeral is exact but small, so a player scanning a board probably relies on the pips as well. The pips are therefore worth improving even though the numeral already settles which tile it is.

The cause of the weak pips lies in two places. `pipLayout` returns bare positions, so nothing in it can say that one pip differs from another. `drawPip` takes its fill and outline straight from the suit's single `colour` and `outline`. The only variation is `index % 2`, which changes the notches of a stave or the tilt of a leaf and carries no meaning for the count.

The positions show how close the high numbers are. The pip field is 46 pixels wide and 39 high, because the face is 58 by 69. The seven and the eight share their top row of three exactly. Their middle pairs have the same x positions and differ only between 0.52 and 0.5 of the height, which is about 0.8 of a pixel. What really separates them is two pips or three in the bottom row. The eight and the nine have identical top and bottom rows and differ only in a middle row of two or three. All three numbers use the same pip size.

The six has a separate fault. Its rows stand at 0.15, 0.5 and 0.85, so neighbouring rows are 0.35 times 39 pixels apart, or 13.65 pixels. The size ladder gives a six a size of 14, and `drawPip` passes half of that to `drawRingPip` as the radius. Rings 14 pixels across on centres 13.65 pixels apart overlap, and any outline drawn outside that radius makes it worse.

I give each pip an accent mark in the layout and each suit a second pair of colours. Three and five accent their middle pip. Six and seven accent the top row above four plain pips, so they read as two and four, and as three and four. Eight and nine accent the middle row between two rows of three. A seven then has its light pips at the top and an eight has them in the middle, which is a far bigger difference than one pip in the bottom row.

Two and four keep a single colour. Two pips or four in a square are already recognised without counting, and an accent there would be decoration only. Three gets its accent because its diagonal then looks like the one that runs through the five, and because the middle pip is the natural one to mark.

I considered moving the pips into more distinctive patterns instead. The field is too tight for that: the nine already has its rows about 14 pixels apart with pips of size 13, so larger gaps between groups would mean smaller pips. Colour separates the groups without using any space. I also considered putting the colour choice into `drawPip` by number and index, but that would hide in the drawing code a fact that belongs beside the coordinates.

The accents have to work for players who do not separate the hues well, so I choose them by lightness. With the usual luma weights, the suit colours come to about 85 for the rings, 94 for the staves and 87 for the leaves. The accents come to about 157, 173 and 178. Each accent has its own dark outline, so a light pip still has a firm edge on the pale face. The pip shapes still identify the suit, so a warm accent on a ring should not be mistaken for a leaf.

For the six I change both the rows and the size. The rows move to 0.14, 0.5 and 0.86, the same as the nine's, which puts them 14.04 pixels apart. The six also joins seven, eight and nine in the smaller size, 13 for rings and leaves and 11.5 for staves. A ring is then 13 pixels across on a 14.04 pixel pitch, which leaves about one pixel between rows before the outline. The five keeps 14 and 12.5, because its nearest pips are diagonal neighbours almost 19 pixels apart.

The size ladder is currently two nested conditionals, the second overriding the first for staves. Since I have to change its steps anyway, I move it into a small function, `pipSize`, where the two kinds of size stand side by side. The sizes for two to five and for seven to nine keep their values.

The one needs something different, since a single pip has no groups. Today it is one pip of size 30 in the middle of the field. I put an accent hoop of radius 17.5 around it with eight small diamond studs in the suit's own colours, and reduce the pip to 24 so that it clears the hoop. A ring then has a radius of 12, and a leaf is about 27 pixels long, or 13.5 from the centre, while the studs reach in to a little over 14. I reject adding a second stave or leaf as ornament, because a one must never look like a two.

The hoop also has to fit the face. The centre of the field is at y 43.5, and the studs reach about 21 pixels out, so the frame runs from roughly 22.5 to 64.5. That stays below the centre of the numeral at 11.5 with room for its lower half, and above the bottom of the face at 69. The little diamonds beside the numeral and the studs share one path function, and the numeral's diamonds keep their exact corners: 2.6 to each side, and 9 and 14 as top and bottom.

Take the seven of rings as an example. Today it has seven blue rings of size 13. Afterwards it has three orange rings above four blue ones, at the same places and size. The eight of rings goes from eight blue rings to three blue, two orange and three blue. The six of rings goes from six blue rings of size 14 that touch to two orange and four blue ones of size 13 with a gap.

File names, picture sizes and the entry point `addTileJobs` are not affected, so the generator's main program keeps working as it does now. A test should check that each number from one to nine still yields that many pips. It should also check that the accented ones number one for three and five, two for six and eight, three for seven and nine, and none otherwise. For the six it is worth pinning that the row pitch in pixels exceeds the ring size. The look of the ones is best checked by eye on the contact sheet, especially the clearance between the leaf and the studs.

@@ -90,41 +90,124 @@
 struct Suit {
     Rgb colour;
     Rgb outline;
+    // For the pips that stand out from the rest of a face: much lighter than
+    // `colour`, so that the groups show even to eyes that confuse the hues.
+    Rgb accent;
+    Rgb accentOutline;
 };
 
 const Suit kSuits[3] = {
-    {rgb8(30, 96, 168), rgb8(14, 34, 70)},   // rings
-    {rgb8(40, 128, 60), rgb8(14, 50, 22)},   // staves
-    {rgb8(178, 52, 30), rgb8(70, 18, 10)},   // oak leaves
+    // rings
+    {rgb8(30, 96, 168), rgb8(14, 34, 70), rgb8(232, 140, 44), rgb8(104, 48, 8)},
+    // staves
+    {rgb8(40, 128, 60), rgb8(14, 50, 22), rgb8(214, 176, 48), rgb8(92, 66, 10)},
+    // oak leaves
+    {rgb8(178, 52, 30), rgb8(70, 18, 10), rgb8(236, 172, 52), rgb8(110, 62, 10)},
 };
 
-// Positions of n pips in a unit box (0..1), mahjong-like arrangements.
-std::vector<Point2> pipLayout(int n)
+// One pip of a suit face: its centre in a unit box (0..1), and whether it
+// takes the suit's accent colours.
+struct Pip {
+    double x = 0, y = 0;
+    bool accent = false;
+};
+
+// The n pips of a number, in mahjong-like arrangements. The accent splits the
+// odd and the high numbers into groups that need no counting: the middle pip
+// of three and five, the top row of six and seven above a square of four, and
+// the middle row of eight and nine between two rows of three.
+std::vector<Pip> pipLayout(int n)
 {
     switch (n) {
     case 1: return {{0.5, 0.5}};
     case 2: return {{0.5, 0.2}, {0.5, 0.8}};
-    case 3: return {{0.2, 0.18}, {0.5, 0.5}, {0.8, 0.82}};
+    case 3: return {{0.2, 0.18}, {0.5, 0.5, true}, {0.8, 0.82}};
     case 4: return {{0.25, 0.22}, {0.75, 0.22}, {0.25, 0.78}, {0.75, 0.78}};
-    case 5: return {{0.2, 0.17}, {0.8, 0.17}, {0.5, 0.5}, {0.2, 0.83}, {0.8, 0.83}};
-    case 6: return {{0.27, 0.15}, {0.73, 0.15}, {0.27, 0.5}, {0.73, 0.5}, {0.27, 0.85}, {0.73, 0.85}};
-    case 7: return {{0.15, 0.14}, {0.5, 0.14}, {0.85, 0.14}, {0.28, 0.52}, {0.72, 0.52}, {0.28, 0.86}, {0.72, 0.86}};
-    case 8: return {{0.15, 0.14}, {0.5, 0.14}, {0.85, 0.14}, {0.28, 0.5}, {0.72, 0.5}, {0.15, 0.86}, {0.5, 0.86},
-                    {0.85, 0.86}};
-    default: return {{0.15, 0.14}, {0.5, 0.14}, {0.85, 0.14}, {0.15, 0.5}, {0.5, 0.5}, {0.85, 0.5}, {0.15, 0.86},
-                     {0.5, 0.86}, {0.85, 0.86}};
-    }
-}
-
-void drawPip(cairo_t* cr, int suit, double cx, double cy, double size, int index)
+    case 5:
+        return {{0.2, 0.17}, {0.8, 0.17},
+                {0.5, 0.5, true},
+                {0.2, 0.83}, {0.8, 0.83}};
+    case 6:
+        return {{0.27, 0.14, true}, {0.73, 0.14, true},
+                {0.27, 0.5}, {0.73, 0.5},
+                {0.27, 0.86}, {0.73, 0.86}};
+    case 7:
+        return {{0.15, 0.14, true}, {0.5, 0.14, true}, {0.85, 0.14, true},
+                {0.28, 0.52}, {0.72, 0.52},
+                {0.28, 0.86}, {0.72, 0.86}};
+    case 8:
+        return {{0.15, 0.14}, {0.5, 0.14}, {0.85, 0.14},
+                {0.28, 0.5, true}, {0.72, 0.5, true},
+                {0.15, 0.86}, {0.5, 0.86}, {0.85, 0.86}};
+    default:
+        return {{0.15, 0.14}, {0.5, 0.14}, {0.85, 0.14},
+                {0.15, 0.5, true}, {0.5, 0.5, true}, {0.85, 0.5, true},
+                {0.15, 0.86}, {0.5, 0.86}, {0.85, 0.86}};
+    }
+}
+
+// The size in pixels of the pips of a number. From six on there are three
+// full rows, whose pitch of about 14 pixels the rings must stay below.
+double pipSize(int suit, int number)
+{
+    const bool staves = suit == 1;
+    if (number == 1)
+        return 24;  // leaves room for the frame of the ones
+    if (number <= 4)
+        return staves ? 15 : 17;
+    if (number == 5)
+        return staves ? 12.5 : 14;
+    return staves ? 11.5 : 13;
+}
+
+void drawPip(cairo_t* cr, int suit, double cx, double cy, double size, int index, bool accent)
 {
     const Suit& s = kSuits[suit];
+    const Rgb& fill = accent ? s.accent : s.colour;
+    const Rgb& outline = accent ? s.accentOutline : s.outline;
     if (suit == 0) {
-        drawRingPip(cr, cx, cy, size * 0.5, s.colour, s.outline, rgb8(250, 244, 226));
+        drawRingPip(cr, cx, cy, size * 0.5, fill, outline, rgb8(250, 244, 226));
     } else if (suit == 1) {
-        drawStave(cr, cx, cy, size * 1.1, size * 0.42, 2 + index % 2, s.colour, s.outline);
+        drawStave(cr, cx, cy, size * 1.1, size * 0.42, 2 + index % 2, fill, outline);
     } else {
-        drawOakLeaf(cr, cx, cy, size * 1.12, (index % 2 ? 0.35 : -0.35), s.colour, s.outline);
+        drawOakLeaf(cr, cx, cy, size * 1.12, (index % 2 ? 0.35 : -0.35), fill, outline);
+    }
+}
+
+// An upright diamond reaching rx to the sides and ry up and down.
+void diamondPath(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_move_to(cr, cx - rx, cy);
+    cairo_line_to(cr, cx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_close_path(cr);
+}
+
+// The frame round the single pip of a one: a hoop in the accent colours with
+// eight studs in the suit's own. Nothing in it looks like a second pip.
+void drawAceFrame(cairo_t* cr, int suit, double cx, double cy)
+{
+    const Suit& s = kSuits[suit];
+    const double r = 17.5;
+    // The hoop, a light band on a wider dark one.
+    circle(cr, cx, cy, r);
+    setColor(cr, s.accentOutline);
+    cairo_set_line_width(cr, 3.6);
+    cairo_stroke(cr);
+    circle(cr, cx, cy, r);
+    setColor(cr, s.accent);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    // The studs.
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4;
+        diamondPath(cr, cx + r * std::cos(a), cy + r * std::sin(a), 2.8, 2.8);
+        setColor(cr, s.colour);
+        cairo_fill_preserve(cr);
+        setColor(cr, s.outline);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
     }
 }
 
@@ -145,22 +228,20 @@
     // Small diamonds either side of the number.
     for (int side = -1; side <= 1; side += 2) {
         const double x = fx + fw / 2 + side * 16;
-        cairo_move_to(cr, x - 2.6, 11.5);
-        cairo_line_to(cr, x, 9);
-        cairo_line_to(cr, x + 2.6, 11.5);
-        cairo_line_to(cr, x, 14);
-        cairo_close_path(cr);
+        diamondPath(cr, x, 11.5, 2.6, 2.5);
         setColor(cr, s.colour, 0.75);
         cairo_fill(cr);
     }
     // Pips below.
     const double px = fx + 6, py = 24, pw = fw - 12, ph = kFaceHeight - py - 6;
     const auto layout = pipLayout(number);
-    double size = number == 1 ? 30 : number <= 4 ? 17 : number <= 6 ? 14 : 13;
-    if (suit == 1)
-        size = number == 1 ? 30 : number <= 4 ? 15 : number <= 6 ? 12.5 : 11.5;
-    for (size_t i = 0; i < layout.size(); ++i)
-        drawPip(cr, suit, px + layout[i].x * pw, py + layout[i].y * ph, size, int(i));
+    const double size = pipSize(suit, number);
+    if (number == 1)
+        drawAceFrame(cr, suit, px + layout[0].x * pw, py + layout[0].y * ph);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Pip& pip = layout[i];
+        drawPip(cr, suit, px + pip.x * pw, py + pip.y * ph, size, int(i), pip.accent);
+    }
 }
 
 void drawWindFace(cairo_t* cr, int wind)
